The token tests sample the shared kind-text table instead of covering it. The table's size is checked, but not which kinds it holds, so one kind could lose its text while another gains one. The failure for a kind without text is tried on six numbers, and a pragma token's rendering is only known to throw some `std::runtime_error`.

Please have the tests check every kind number for having or lacking a text, with the exact failure where it lacks one. Also cover the rendering of boundary integers, of large and negative floats, and of keywords and punctuation that carry stray values.

The size check compares the table with 121, and the comment above it breaks that number down into 52 generic texts, "None", 61 + 4 keyword texts and three literal kinds. The breakdown lives only in the comment. The assertion itself would accept any 121 entries, so it notices a lost or an extra entry but not one of each at the same time.

A concrete case shows the gap. Suppose `RESET_KEY`, number 186, lost its entry and `SinKeyword`, number 118, gained one. The size stays 121 and the present size check passes. If the table is asked about each number, 118 gives a count of 1 where 0 is expected, 186 gives 0 where 1 is expected, and both numbers appear in the failure output.

For that I need the expected set in code. Spelling out 121 pairs of number and text would copy the table into the test, and it would have to be maintained twice. The numbering is grouped, so a predicate over ranges of enumerators is enough: `None`, `LBracket` to `GreaterGreater`, `DoubleQuote` to `Identifier`, `StringLiteral` to `FloatLiteral`, `HALVETIR_KEY` to `RESET_KEY`, and `REALEXP_KEY` to `BLOCK_COMMENT_CLOSE_KEY`. These hold 1, 48, 4, 3, 61 and 4 kinds, which add up to 121 and agree with the comment. The size check stays, because together with the sweep it also rules out an entry outside the numbering.

The failure test walks the list 1, 52, 114, 124, 125 and 187. With the predicate available, the loop can visit each number from 0 and skip those that have a text. All six listed numbers fall outside the ranges, so no present check is lost, while gaps such as 102 to 109 and 118 to 123 come under test as well. I let the loop run one past `BLOCK_COMMENT_CLOSE_KEY`, so that 193, a number with no enumerator, is pinned too. `Token::Kind` has the fixed underlying type `int32_t`, so casting such a number to it is well defined.

For 118, the expected exception text is the existing message ending in "The kind's enum val is 118", and the expected output is the line `int(Kind::FloatLiteral):117`. That line names 117 for any kind, which looks odd, but the present test already states that it is the same whatever the kind. I keep that expectation exactly as it is, since this work is about coverage and not about changing what the program prints.

The pragma check at the end of the rendering test is the loosest one. It captures standard output but never looks at it, and `EXPECT_THROW` accepts a `std::runtime_error` with any text. `toString` has to obtain the kind's text, and a missing text is documented to fail inside `kindToString`, so the failure is most likely that same message and line. I therefore check both for `PragmaI`, number 124, and add `PragmaO`, number 125, which fails for the same reason.

Two tests then need the same pair of expectations, so I put them in one small helper that takes the kind and the action to run. It creates the `StdoutCapture` itself, which gives every kind its own capture and keeps one kind's output from being read as another's. It also attaches the kind number to both assertions, because in a loop over this many numbers a bare mismatch of the output line would not say which kind caused it.

The value cases now stop at -5 for integers and at 0.5, 3.14159265 and 1e-7 for floats. I add the smallest and largest `int64_t`, which would expose a narrower integer type or a detour through `double`. The case with `intValue` 7 and `floatValue` 7.5 must give "Integer_Literal (7)", which shows that the integer field is the one read. For floats, 1234567.0 with six significant digits becomes "1.23457e+06", and -0.25 stays "-0.25". I leave out a whole number such as 2.0, because the stated rule about digits does not say directly whether a decimal point should remain.

Kinds that are neither names, strings nor numbers should render as their text alone, even when the token's other fields are set. I check this for each kind with a text from `LBracket` on, skipping `Identifier` to `FloatLiteral`, since those show a value. Each token gets a text, an integer and a float, and its rendering is compared with `kindToString` for the same kind. A semicolon token carrying "text", 7 and 0.5 must therefore still render as the plain text of `Semicolon`. Comparing with `kindToString` avoids repeating spellings that belong to the table.

The only new header is `<limits>`, for the integer boundaries. The comment at the top of the file describes what is checked, so it should also mention the full numbering and the kinds that render without a value. No program code has to change: the new expectations rest on the declared numbering, on the documented behaviour of `toString` and `kindToString`, and on what the present checks already establish.

@@ -1,12 +1,16 @@
 /*
  * Checks how kinds and tokens become text through the shared kind-text table: kinds map to the
  * spellings that messages use, and a kind with no text prints a diagnostic line to standard output
- * and throws. toString adds the value in parentheses for names, strings and number literals.
+ * and throws. toString adds the value in parentheses for names, strings and number literals, and
+ * renders keywords and punctuation as their kind text alone. Which kinds have a text is checked
+ * for the whole numbering.
  */
 #include "Compiler/Token.h"
 #include "support/HalvetIRText.h"
 #include "support/TestSupport.h"
 #include "support/ThrownText.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,32 @@
 
 using CompilerParser::Token;
 using tavrin_test::kind_texts;
+
+/// The highest number of the kind numbering.
+constexpr int last_kind = Token::BLOCK_COMMENT_CLOSE_KEY;
+
+/// Whether the table holds a text for `kind`: "None", the punctuation with the end of input, the
+/// quotes to "Identifier", the three literal kinds and the HalvetIR keywords.
+bool has_text(int kind)
+{
+    return kind == Token::None || (kind >= Token::LBracket && kind <= Token::GreaterGreater) ||
+           (kind >= Token::DoubleQuote && kind <= Token::Identifier) ||
+           (kind >= Token::StringLiteral && kind <= Token::FloatLiteral) ||
+           (kind >= Token::HALVETIR_KEY && kind <= Token::RESET_KEY) ||
+           (kind >= Token::REALEXP_KEY && kind <= Token::BLOCK_COMMENT_CLOSE_KEY);
+}
+
+/// Checks that `action` fails because `kind` has no text, after printing the diagnostic line,
+/// which is the same whatever the kind.
+template <typename Action> void expect_missing_text(int kind, const Action& action)
+{
+    tavrin_test::StdoutCapture output;
+    EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>(action),
+              "Error: CompilerParser::Token::kindToString | The kind is without string. The kind's enum val is " +
+                  std::to_string(kind))
+        << kind;
+    EXPECT_EQ(output.text(), "int(Kind::FloatLiteral):117\n") << kind;
+}
 
 TEST(Token, KindTextsNameKindsAsMessagesShowThem)
 {
@@ -40,19 +70,18 @@
     }
     // 52 generic texts, "None", 61 + 4 keyword texts and the three literal kinds.
     EXPECT_EQ(kind_texts()->size(), 121U);
+    for (int kind = 0; kind <= last_kind; ++kind) {
+        EXPECT_EQ(kind_texts()->count(static_cast<Token::Kind>(kind)), has_text(kind) ? 1U : 0U) << kind;
+    }
 }
 
 TEST(Token, KindWithoutTextPrintsALineAndFails)
 {
-    // None of these kinds has an entry in the table, and each failure prints the same diagnostic
-    // line whatever the kind.
-    for (const int kind : {1, 52, 114, 124, 125, 187}) {
-        tavrin_test::StdoutCapture output;
-        EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>(
-                      [&] { Token::kindToString(static_cast<Token::Kind>(kind), kind_texts()); }),
-                  "Error: CompilerParser::Token::kindToString | The kind is without string. The kind's enum val is " +
-                      std::to_string(kind));
-        EXPECT_EQ(output.text(), "int(Kind::FloatLiteral):117\n");
+    // Every number without an entry in the table, and the first one past the numbering.
+    for (int kind = 0; kind <= last_kind + 1; ++kind) {
+        if (!has_text(kind)) {
+            expect_missing_text(kind, [&] { Token::kindToString(static_cast<Token::Kind>(kind), kind_texts()); });
+        }
     }
 }
 
@@ -79,12 +108,29 @@
         {make_token(Token::FloatLiteral, "", 0, 0.5), "FloatLiteral (0.5)"},
         {make_token(Token::FloatLiteral, "", 0, 3.14159265), "FloatLiteral (3.14159)"},
         {make_token(Token::FloatLiteral, "", 0, 1e-7), "FloatLiteral (1e-07)"},
+        {make_token(Token::FloatLiteral, "", 0, 1234567.0), "FloatLiteral (1.23457e+06)"},
+        {make_token(Token::FloatLiteral, "", 0, -0.25), "FloatLiteral (-0.25)"},
+        {make_token(Token::IntegerLiteral, "", 7, 7.5), "Integer_Literal (7)"},
+        {make_token(Token::IntegerLiteral, "", std::numeric_limits<int64_t>::min()),
+         "Integer_Literal (-9223372036854775808)"},
+        {make_token(Token::IntegerLiteral, "", std::numeric_limits<int64_t>::max()),
+         "Integer_Literal (9223372036854775807)"},
     };
     for (const auto& [token, rendered] : cases) {
         EXPECT_EQ(token.toString(kind_texts()), rendered);
     }
-    tavrin_test::StdoutCapture output;
-    EXPECT_THROW(make_token(Token::PragmaI, "// i 1").toString(kind_texts()), std::runtime_error);
+    // Punctuation and keywords show no value, whatever the token's other fields hold.
+    for (int number = Token::LBracket; number <= last_kind; ++number) {
+        if (has_text(number) && (number < Token::Identifier || number > Token::FloatLiteral)) {
+            const auto kind = static_cast<Token::Kind>(number);
+            EXPECT_EQ(make_token(kind, "text", 7, 0.5).toString(kind_texts()), Token::kindToString(kind, kind_texts()))
+                << number;
+        }
+    }
+    // The pragma kinds have no text, so their tokens fail as the kinds do.
+    for (const Token::Kind kind : {Token::PragmaI, Token::PragmaO}) {
+        expect_missing_text(kind, [&] { make_token(kind, "// i 1").toString(kind_texts()); });
+    }
 }
 
 } // namespace
